A statement with a date-time column fails with AttributeError when the client's query context has no start_column or active_tz, or when the installed clickhouse_connect driver has no tzutil, resolve_zone or is_utc_timezone. The client's own query could still answer it. Only a missing create_query_context leads to the query path today. A missing zone function should lead there too, and query_values_frame should hand nullopt back to its caller. A column that does not need the missing function should still be read from Native bytes, and errors raised inside these functions must still reach the caller.

ClientZones answers one question for the decoders: which zone clickhouse-connect would pick for a date-time column of this statement. To answer it, it borrows functions from two places, the client's query context and the driver's tzutil module. Its contract already has a way to say that it cannot answer, because returning nullopt sends the caller to the query path. The present code uses that way out for exactly one missing piece, create_query_context, which it looks up with optional_attr.

The other lookups go through plain attr. The chain that fetches driver and tzutil, and the calls to start_column, active_tz, resolve_zone and is_utc_timezone, all raise AttributeError when the name is not there. That error leaves operator() as an exception instead of nullopt, so the fallback described in the comment at the top never gets its chance. A statement that client.query could answer then fails because of a helper that only the faster path needs.

Take a driver whose tzutil has no resolve_zone, and a column `at` of type DateTime('Europe/Paris'). operator() receives type_zone "Europe/Paris", which is not empty, so the present code evaluates tzutil_.attr("resolve_zone")(type_zone) and raises AttributeError. With the new code, tzutil_function("resolve_zone") gives a null object and operator() returns nullopt. The statement then goes to client.query, which applies its own zones.

Now take the same driver and a column of plain DateTime, where type_zone is empty and active_tz returns None. The present code passes None as the declared zone, gets None back and returns the default rule, so the column is read naive. That result is right and must not change. This is why I do not want to check all the functions up front: a driver without resolve_zone would then lose the Native path for columns that never call it.

So each function is asked for at the point where a column needs it. start_column and active_tz are needed for every date-time column, and open_context checks both of them before either is called. resolve_zone is needed only when the type names a zone, and is_utc_timezone only when the active zone is not None. tzutil itself follows the same rule, so a column with no declared zone and no active zone no longer touches the driver module at all.

The tempting shortcut is a try block around the body of operator() that turns AttributeError into nullopt. I reject it because it cannot tell a missing function from a bug inside one. If active_tz exists and raises AttributeError from its own code, the present code lets that error through, and it should stay that way. optional_attr covers only the lookup, and the calls themselves stay outside any handler.

open_context keeps the context in context_, so create_query_context is still called once per ClientZones when it succeeds. The two functions are stored beside it in start_column_ and active_tz_. The return value is computed from these two members on every call and not only on the first. A context that lacks one of them therefore declines again if another date-time column asks, instead of calling a null object.

tzutil_function keeps the module in tzutil_ once it has been found, and looks the named function up each time, as the present code does. If driver or tzutil is missing, it returns a null object, so both of its callers need only one check. I leave module_attr("clickhouse_connect") as it is: that is this program's own namespace, and a missing name there is a mistake in the program and not a limitation of the client.

The order of the calls matters and stays the same. start_column runs first, then resolve_zone where a zone is declared, then active_tz, so the context still resolves the zone for the current column. The rule is filled as before: utc_equivalent comes from is_utc_timezone, and after that the active zone is moved into rule.zone. The move has to come after the call, since the call still reads active.

Declining has a cost that is worth stating. The Native answer has already been requested by the time a date-time column is met, so client.query sends the statement a second time. This is already so when create_query_context is missing, and probably for a column type that the decoder does not know. Testing for the functions before the request would avoid it, but the column types are not known at that point, and a result without date-times would be penalised for nothing.

query_values_frame has no fallback of its own, so a missing zone function now reaches its caller as nullopt. The caller in research/frame.cpp returns the frame only when there is one, and the binding turns the result into None through or_none, so both already handle this answer. The comment there names only missing Native bytes and a declined column type as causes, which would be incomplete, so it has to mention the zone choice too. The comments at the top and on the class need the same correction.

Tests should use a fake client that gives Native bytes with a date-time column and also has a working query. One case each should leave out start_column, active_tz, tzutil, resolve_zone with a declared zone, and is_utc_timezone with an active zone. Each of them should give the records of the query path, and query_values_frame should give None through the binding.

Two more cases guard the limits. With resolve_zone absent, a plain DateTime column whose active_tz returns None should still come from the Native bytes, which the fake can confirm by counting calls to query. And an active_tz that raises AttributeError itself should still surface that error. Together they pin down that the decision rests on whether a needed function exists, and not on whether a call happened to fail.

@@ -2,7 +2,8 @@
  * Runs a statement on a ClickHouse client and turns the answer into records or a DataFrame,
  * preferring the client's Native bytes and falling back to client.query when there are none or the
  * Native decoding declines. ClientZones is handed to the decoders as their ZoneOf, so date-time
- * columns get the zone clickhouse-connect's query context picks. On the fallback path the records
+ * columns get the zone clickhouse-connect's query context picks; where the client or its driver
+ * lacks a function that choice needs, the decoding declines too. On the fallback path the records
  * come from build() over result_set; for a frame, each column's edit is then applied row by row
  * before pandas is called.
  */
@@ -21,37 +22,68 @@
 
 // clickhouse-connect's own choice of zone for a date-time column of this
 // statement: the column's, the query's, the server's or the local one, as
-// its query context decides.
+// its query context decides. A client or driver without a function that a
+// column's choice needs declines, which sends the caller to the query path,
+// where the client applies its zones itself. What those functions raise when
+// called is not caught.
 class ClientZones {
  public:
   ClientZones(py::handle client, const std::string& statement) : client_(client), statement_(statement) {}
 
-  // The query context and tzutil are fetched once, on the first date-time column, and reused; a
-  // client without create_query_context declines, which sends the caller to the query path.
+  // The functions of tzutil are asked for only where this column needs them, so a driver without
+  // one of them still serves the columns that do not.
   std::optional<TimeZoneRule> operator()(py::handle name, const std::string& type_zone) {
-    if (!context_) {
-      py::object make = optional_attr(client_, "create_query_context");
-      if (!make) return std::nullopt;
-      context_ = make(py::arg("query") = statement_);
-      tzutil_ = module_attr("clickhouse_connect").attr("driver").attr("tzutil");
+    if (!open_context()) return std::nullopt;
+    // start_column must come before active_tz so the context resolves the zone for this column.
+    start_column_(name);
+    py::object declared = py::none();
+    if (!type_zone.empty()) {
+      py::object resolve_zone = tzutil_function("resolve_zone");
+      if (!resolve_zone) return std::nullopt;
+      declared = resolve_zone(type_zone);
     }
-    // start_column must come before active_tz so the context resolves the zone for this column.
-    context_.attr("start_column")(name);
-    py::object declared = type_zone.empty() ? py::none() : tzutil_.attr("resolve_zone")(type_zone);
-    py::object active = context_.attr("active_tz")(declared);
+    py::object active = active_tz_(declared);
     TimeZoneRule rule;
     // No active zone gives the default rule, so the column is read naive.
     if (active.is_none()) return rule;
-    rule.utc_equivalent = py::bool_(tzutil_.attr("is_utc_timezone")(active));
+    py::object is_utc_timezone = tzutil_function("is_utc_timezone");
+    if (!is_utc_timezone) return std::nullopt;
+    rule.utc_equivalent = py::bool_(is_utc_timezone(active));
     rule.zone = std::move(active);
     return rule;
   }
 
  private:
+  // Makes the query context on the first date-time column and keeps it with its two functions;
+  // false when the client cannot make one or the context lacks either function.
+  bool open_context() {
+    if (!context_) {
+      py::object make = optional_attr(client_, "create_query_context");
+      if (!make) return false;
+      context_ = make(py::arg("query") = statement_);
+      start_column_ = optional_attr(context_, "start_column");
+      active_tz_ = optional_attr(context_, "active_tz");
+    }
+    return start_column_ && active_tz_;
+  }
+
+  // Function `name` of the driver's tzutil, or null when the driver has no such function or no
+  // tzutil at all.
+  py::object tzutil_function(const char* name) {
+    if (!tzutil_) {
+      py::object driver = optional_attr(module_attr("clickhouse_connect"), "driver");
+      if (driver) tzutil_ = optional_attr(driver, "tzutil");
+      if (!tzutil_) return py::object();
+    }
+    return optional_attr(tzutil_, name);
+  }
+
   py::handle client_;
   // A reference to the caller's statement, so a ClientZones must not outlive it.
   const std::string& statement_;
-  py::object context_, tzutil_;
+  // Null until first needed; the two functions stay null where the context lacks them.
+  py::object context_, start_column_, active_tz_;
+  py::object tzutil_;
 };
 
 std::optional<py::list> from_native(py::handle client, const std::string& statement,
@@ -115,8 +147,8 @@
   NativeAnswer answer = native_answer(client, statement);
   if (!answer) return std::nullopt;
   ClientZones zones(client, statement);
-  // No fallback here: nullopt goes back to the caller, whether the client gave no Native bytes or
-  // a column type declined.
+  // No fallback here: nullopt goes back to the caller, whether the client gave no Native bytes, a
+  // column type declined, or the client or its driver lacks a function the zone choice needs.
   return native_values_frame(answer, std::ref(zones));
 }
 
